On Linux, Parallel_ProcessorCount counts the processors in the affinity mask but ignores a CPU time quota. A container limited to two processors' worth of time on a 64-processor host is still reported as 64, so pools sized by that number start far more workers than they can use. The count should respect the container's quota, rounded up to whole processors, and stay unchanged where no quota is set.

Parallel_ProcessorCount starts from hardware_concurrency and, on Linux, replaces that with the number of processors in the mask from sched_getaffinity. The comment there names "a container's share" as one of the cases covered, but that holds only when the container is pinned to particular processors. The more common limit is a quota: the control group may use so many microseconds of processor time per period, on any processor. The affinity mask does not reflect that, so the function returns the full count of the host.

The cost is the one the comment already warns about, in a worse form. Too many runnable workers spend the quota early in each period, and then the kernel stops the whole group until the next period begins. A pool set up with Init takes the larger of its request and this count, so the startup call Init(2) gets 64 workers on a 64-processor host even if the container may use only two processors' worth of time. InitExact takes its width from the caller and does not depend on this count.

I read the limit from the control group files in a small static helper next to the function. In version 2, cpu.max holds the quota and the period on one line; in version 1 they are in two separate files. I keep the affinity check and take the smaller of the two results, because both limits can apply at once: a process pinned to one processor with a quota of four should still count one. Correcting the number here is better than having callers lower their requests, since a request below the processor count has no effect in Init. An environment variable would work too, but somebody would have to keep it in step with the container's settings.

With 64 allowed processors and a cpu.max of "200000 100000", the present lines return 64 and the new ones return 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a processor unused, and would turn a quota below one processor into zero. With "max 100000" the quota does not parse as a number, the helper returns 0 for "no limit", and the result stays 64. Version 1 writes -1 for no limit, which the check for a positive quota handles. If the files are missing, the streams fail and the count is again left alone.

The helper reads the group mounted at /sys/fs/cgroup, which inside a container is normally the container's own; I do not walk nested groups. The files are opened on every call, which is acceptable because the count is probably only needed when a pool is set up. The paths are fixed, so a unit test cannot easily supply its own quota. It can pin down that the result is at least 1 and, on Linux, never above the affinity count when sched_getaffinity succeeds. The quota cases need a run in a limited container. It still has to be checked that no caller's results depend on the number of workers.

@@ -8,6 +8,7 @@
 #include "engine/Tv6_System/Parallelizer.h"
 
 #include <algorithm>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -29,15 +30,41 @@
   signalled_ = false;
 }
 
+#if defined(__linux__)
+// The processor time the control group at /sys/fs/cgroup (in a container, normally its own) may
+// use, in whole processors rounded up; 0 when no limit is set.
+static unsigned QuotaProcessorCount() {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified.is_open()) {
+    // Version 2: quota and period on one line. Without a limit the quota is the word "max", which
+    // does not parse as a number.
+    if (!(unified >> quota >> period)) return 0;
+  } else {
+    // Version 1: one file each, the quota -1 without a limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<int64_t>((quota - 1) / period + 1, 1024));
+}
+#endif
+
 int32_t Parallel_ProcessorCount() {
   unsigned count = std::thread::hardware_concurrency();
 #if defined(__linux__)
-  // A process held to some processors (taskset, a container's share) counts only those: more
+  // A process held to some processors (taskset, a container's cpuset) counts only those: more
   // workers than it may run would wait on each other.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     count = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // A time quota does not show in the affinity mask; workers beyond it would only use it up sooner
+  // and have the whole process held until the next period.
+  const unsigned quotaCount = QuotaProcessorCount();
+  if (quotaCount > 0 && quotaCount < count) count = quotaCount;
 #endif
   return count == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(count, 1024));
 }
